The synthesiser tests leave several documented pitch controls unmeasured. The arpeggio check starts from an offset of zero and has a single jump, the repeat check uses a slide, and nothing measures how far vibrato moves the pitch or whether a slide stops at its lowest and highest frequency. A mistake in any of these would change the game's sounds without failing a test. Please cover the pitch limits, the arpeggio's starting offset and held last step, the vibrato depth, and repeat restarting an arpeggio, by measuring rendered samples and without loosening any existing check.

The pitch tests render a short sine and count upward zero crossings, which suits this synthesiser because it needs no stored audio and tolerates small numeric changes. The need here is coverage. `SoundPreset` documents a frequency range, vibrato, an arpeggio with a starting offset and a repeat that restarts pitch movement, but the measurements exercise only part of that.

The arpeggio test shows the gap well. It uses `arpSemitones = {0, 12}` with `arpCount = 2` and expects about 120 crossings in the second half. Because entry 0 is zero, a renderer that ignored entry 0 altogether would give the same samples and still pass. With only one jump, the test also says little about a longer sequence, where each entry has to be picked in its turn. The repeat test has a similar limit: it sets `slide = 3`, so it would not notice a repeat that restarts the slide and lets the arpeggio run on.

Most of these cases need more than an early and a late measurement. An arpeggio under repeat goes up, down and up again, and vibrato moves all the time. I therefore want a helper, `CrossingsByPart`, that splits a clip into equal parts and returns the count for each. It reuses `UpwardCrossings`, so the rule for what counts as a crossing stays in one place. A crossing that lands exactly on the first sample of a part is missed, which is why the new checks allow a difference of at least two.

For the limits, I choose slides of exactly one octave in 0.2 s, so that a 0.4 s clip reaches its limit at the midpoint. A 400 Hz sine with `slide = -5` and `minFrequency = 200` arrives at 200 Hz there and should hold it, giving 40 cycles in the second half. Without the floor the pitch would continue down to 100 Hz and fit only about 29 cycles, far outside the tolerance of two. A 10 kHz sine with `slide = 5` reaches the documented 20 kHz ceiling at the same moment, so its second half should hold 4000 cycles. Since 20 kHz is below half of the 44100 Hz sample rate, every cycle still produces one upward crossing.

For the arpeggio, I use `{12, 0, 24}` on a 300 Hz sine with steps of 0.1 s. The four quarters then play 600, 300, 1200 and 1200 Hz, which is 60, 30, 120 and 120 cycles. Ignoring the starting offset would give 30 in the first quarter, and wrapping round to entry 0 would give 60 in the last one. `SoundPreset` describes each entry as applying from its own time onwards, so holding the final entry is the documented behaviour. The existing `{0, 12}` test stays as it is, because it remains the simplest statement of an octave jump.

Vibrato needs more care, because its starting phase is not documented and I do not want the test to depend on it. At 1000 Hz with a depth of 12 semitones, the pitch should range between 500 and 2000 Hz. In windows of 0.02 s that is 10 cycles at the slowest and 40 at the fastest. With a rate of 5 Hz, each window is a tenth of a swing, so one of them lies close to each extreme whichever point of the swing comes first.

A window averages the pitch over its length, so the fastest one falls slightly below 40. This assumes that the vibrato is a sine, which is probable. For a sine the window nearest the top should average at least about 1900 Hz, or 38 cycles, so I allow three at the top and two at the bottom. A depth that was wrongly treated as peak to peak would reach only about 28 cycles and fail. I also compare the two halves of the clip: each holds one complete swing at 5 Hz, so their totals should agree within two.

For the repeat, I take the `{0, 12}` arpeggio with steps of 0.1 s and `repeat = 0.2f`. The quarters should count 30, 60, 30 and 60. Rendering the same preset with `repeat = 0` should leave the third quarter at about 60, because the jump happens once and then holds. That control matters for the same reason as in the existing slide test: it shows that the return to 30 comes from the repeat and not from the arpeggio itself.

I considered adding the limits as further rows of the slide suite, but those rows only state a direction. They could say that a pitch is steady, not that it is steady at the right frequency. Separate tests with expected cycle counts catch a wrong limit as well as a missing one.

The only other requirement is `<algorithm>`, for `std::max_element` and `std::min_element`. `engine/core/math.h` already brings it in, but a direct include is better than relying on that. The existing assertions keep their bounds, and the synthesiser itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,17 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(to - from)));
+}
+
+// Splits the clip into equal parts and counts the crossings of each, to follow a pitch that moves
+// more than once. Samples left over by the division are ignored.
+std::vector<int> CrossingsByPart(const std::vector<float>& s, std::size_t parts) {
+    const std::size_t length = s.size() / parts;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < parts; ++i) {
+        counts.push_back(UpwardCrossings(s, i * length, (i + 1) * length));
+    }
+    return counts;
 }
 
 // With no decay the tone does not fade out, so a late stretch can be measured like an early one.
@@ -195,6 +207,18 @@
                                            SlideCase{"accelerating down", 0, -8, -1},
                                            SlideCase{"steady", 0, 0, 0}));
 
+TEST(SynthTest, SlideStopsAtThePitchLimits) {
+    // Both slides cover one octave in 0.2 s, so they reach their limit at the middle of the clip.
+    SoundPreset falling = SineAt(400, 0.4f);
+    falling.slide = -5;
+    falling.minFrequency = 200;
+    // Without the floor the second half would sink to 100 Hz and hold only about 29 cycles.
+    EXPECT_NEAR(CrossingsByPart(RenderPreset(falling), 2)[1], 40, 2);  // 200 Hz for 0.2 s
+    SoundPreset rising = SineAt(10000, 0.4f);
+    rising.slide = 5;
+    EXPECT_NEAR(CrossingsByPart(RenderPreset(rising), 2)[1], 4000, 2);  // 20 kHz for 0.2 s
+}
+
 TEST(SynthTest, ArpeggioJumpsByItsSemitones) {
     SoundPreset p = SineAt(300, 0.4f);
     p.arpSemitones = {0, 12};
@@ -208,6 +232,33 @@
     int after = UpwardCrossings(s, half, s.size());
     EXPECT_NEAR(before, 60, 2);  // 300 Hz for 0.2 s
     EXPECT_NEAR(after, 120, 2);  // an octave up
+}
+
+TEST(SynthTest, ArpeggioStartsAtItsFirstEntryAndHoldsItsLast) {
+    SoundPreset p = SineAt(300, 0.4f);
+    p.arpSemitones = {12, 0, 24};
+    p.arpCount = 3;
+    p.arpInterval = 0.1f;
+    std::vector<int> parts = CrossingsByPart(RenderPreset(p), 4);
+    EXPECT_NEAR(parts[0], 60, 2);   // 600 Hz for 0.1 s
+    EXPECT_NEAR(parts[1], 30, 2);   // 300 Hz
+    EXPECT_NEAR(parts[2], 120, 2);  // 1200 Hz
+    EXPECT_NEAR(parts[3], 120, 2);  // no entry left, so the pitch stays
+}
+
+TEST(SynthTest, VibratoSwingsThePitchByItsDepth) {
+    SoundPreset p = SineAt(1000, 0.4f);
+    p.vibratoDepth = 12;
+    p.vibratoRate = 5;
+    std::vector<float> s = RenderPreset(p);
+    // An octave either way is 500 to 2000 Hz, or 10 to 40 cycles in a part of 0.02 s. A part
+    // averages over a tenth of a swing, so the extremes are not quite reached.
+    std::vector<int> parts = CrossingsByPart(s, 20);
+    EXPECT_NEAR(*std::max_element(parts.begin(), parts.end()), 40, 3);
+    EXPECT_NEAR(*std::min_element(parts.begin(), parts.end()), 10, 2);
+    // Each half holds one whole swing.
+    std::vector<int> halves = CrossingsByPart(s, 2);
+    EXPECT_NEAR(halves[0], halves[1], 2);
 }
 
 TEST(SynthTest, RepeatRestartsThePitchMovement) {
@@ -226,6 +277,22 @@
     p.repeat = 0;
     std::vector<float> plain = RenderPreset(p);
     EXPECT_GT(UpwardCrossings(plain, half, half + span), UpwardCrossings(plain, 0, span) + 5);
+}
+
+TEST(SynthTest, RepeatRestartsTheArpeggio) {
+    SoundPreset p = SineAt(300, 0.4f);
+    p.arpSemitones = {0, 12};
+    p.arpCount = 2;
+    p.arpInterval = 0.1f;
+    p.repeat = 0.2f;
+    std::vector<int> parts = CrossingsByPart(RenderPreset(p), 4);
+    EXPECT_NEAR(parts[0], 30, 2);
+    EXPECT_NEAR(parts[1], 60, 2);
+    EXPECT_NEAR(parts[2], 30, 2);  // back to the first entry
+    EXPECT_NEAR(parts[3], 60, 2);
+    // Without the repeat the jump happens once and the pitch stays up.
+    p.repeat = 0;
+    EXPECT_NEAR(CrossingsByPart(RenderPreset(p), 4)[2], 60, 2);
 }
 
 TEST(SynthTest, FiltersRemoveTheBandTheyCut) {
